Rework how fraction_from_decimal_text reads a decimal text and builds its fraction. Today one body spells out the sign rule twice and the digit test three times. When the decimal scale is negative, it also hands the quotient to a general reduction, although the denominator is a power of ten and can share only the factors 2 and 5 with the numerator. Each rule should be stated once, and such a fraction should come out in lowest terms through those two primes alone. Callers must notice nothing: the same texts are accepted and refused, with the same values.

fraction_from_decimal_text does two different jobs in one body. It first decides whether the text is a decimal, and then it turns the digits and the scale into a Rational. Both jobs work correctly today, so this is not a fix for a wrong result. The difficulty is that the reading rules are repeated in slightly different surroundings, and that the second job ignores what it knows about its own denominator.

The repetition is easy to see. The mantissa's sign and the exponent's sign go through the same four-line test on t and on ex, each with its own flag set beforehand. The check with utf8::is_ascii_digit followed by a return of std::nullopt stands in three loops: over ex, over int_digits and over frac_digits. Anyone who wants to change what counts as a sign or a digit has to find every copy, and a missed copy would make the exponent read differently from the mantissa.

The building half has a different weakness. For a negative scale it computes d as ten to the power -scale, constructs Rational(n, d) and calls canonicalize, which has to find a common divisor of two arbitrary integers. These integers are not arbitrary, because d is a product of twos and fives only. Any common factor is therefore a power of two times a power of five, and both exponents can be read from n directly. With kMaxDecimalScale at 100000 the denominator can be a very long number, so using its structure is sensible, although I claim no measured gain.

I therefore want three small helpers in the anonymous namespace. take_sign removes a leading '+' or '-' from a string_view and returns true for '-'. all_digits says whether a string_view consists of ASCII digits. over_power_of_ten returns n divided by ten to the k, already reduced. The main function then reads as a sequence of steps, and nothing new has to be declared outside this file.

In over_power_of_ten, mpz_scan1 gives the number of factors of two in n, which I cap at k. mpz_remove divides out all the fives and returns how many there were. If that count is above k, the surplus fives belong in the numerator, so I multiply them back and set the count to k. The denominator is then five to the power k - fives, shifted left by k - twos. Whatever remains of either prime stands on one side only, so the fraction is in lowest terms, and the denominator is positive because it is a product of positive powers.

Take "2.50" as an example. The digits are "250" and the scale is -2. The present lines form 250/100 and canonicalize reduces it to 5/2. In the new lines n is 250, which holds one two and three fives. mpz_remove leaves 2, the one surplus five brings the numerator to 10, and dropping the single two gives 5. The denominator is five to the power 0 shifted left by 1, which is 2. The result is again 5/2, and this input also passes through the surplus branch.

A second example is "5e-324", where n is 5 and k is 324. Today the code divides 5 by a one followed by 324 zeros and lets canonicalize find the common 5. The new helper finds one five and no twos, so the numerator becomes 1 and the denominator is five to the power 323 shifted left by 324. That is the same reduced value, reached without a search for a common divisor.

Zero needs its own exit. A text such as "0.00" gives n equal to 0, which has no lowest set bit for mpz_scan1 to find and no finite number of fives. over_power_of_ten therefore returns a default Rational, which is 0 over 1, before it looks at any factor. The later negation of r leaves zero unsigned, as its comment says, so "-0.00" still gives plain 0.

On the reading side the order of the checks shifts a little, but the outcome does not. all_digits is true for an empty view, so the explicit ex.empty() test has to stay, and "1e" is still refused. Once ex is known to be digits, the loop that builds mag can stop as soon as mag reaches 4 * kMaxDecimalScale. Today it must run on, because a later character might still be a non-digit. For "1e9999999" both versions stop counting at 999999, and the scale check refuses the text. For "1e5x" both return std::nullopt, and only the place of the refusal differs.

I considered leaving the arithmetic alone and only sharing the sign and digit tests. That would tidy the reading but keep the general reduction, which is the part that overlooks known structure. I also considered stripping trailing zeros from the fraction digits before the scale is computed. That alone would not reduce something like "0.5", and done before the size check it would accept texts whose written fraction is over the limit today. The branch for a nonnegative scale multiplies by a power of ten and yields an integer, so it has nothing to reduce and stays as it is.

The callers rely on the value and on the empty result. tree_to_expr.cpp converts node.number through fraction_from_text, and fir_design.cpp passes its own decimal texts directly. Rational is documented as always canonical, so an unreduced result would be a real defect. Tests should therefore pin numerator and denominator together: "2.50" for surplus fives, "0.4" for a shared two, "5e-324" for a large denominator and "-0.00" for zero. The refusals "1e", "1e5x" and "1.x" should be pinned beside them.

@@ -1,6 +1,7 @@
 // Exact fractions from the decimal text of floats.
 #include "qv_engine/modules/fraction/fraction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,17 +19,45 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Takes a leading '+' or '-' off t; true for '-'.
+bool take_sign(std::string_view& t) {
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+  const bool negative = t.front() == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
+// Is every character an ASCII digit? True for an empty text.
+bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), utf8::is_ascii_digit); }
+
+// n / 10^k in lowest terms. 10^k has no prime factors but 2 and 5, so only
+// those can cancel and no general gcd is needed.
+Rational over_power_of_ten(const BigInt& n, unsigned long k) {
+  if (n == 0) return Rational();
+  const BigInt five = 5;
+  BigInt num;
+  BigInt den;
+  const unsigned long twos = std::min<unsigned long>(mpz_scan1(n.get_mpz_t(), 0), k);
+  unsigned long fives = mpz_remove(num.get_mpz_t(), n.get_mpz_t(), five.get_mpz_t());
+  if (fives > k) {  // the fives beyond k do not cancel; put them back
+    BigInt surplus;
+    mpz_ui_pow_ui(surplus.get_mpz_t(), 5, fives - k);
+    num *= surplus;
+    fives = k;
+  }
+  mpz_tdiv_q_2exp(num.get_mpz_t(), num.get_mpz_t(), twos);
+  mpz_ui_pow_ui(den.get_mpz_t(), 5, k - fives);
+  mpz_mul_2exp(den.get_mpz_t(), den.get_mpz_t(), k - twos);
+  return Rational(num, den);
+}
+
 }  // namespace
 
 std::optional<Rational> fraction_from_decimal_text(std::string_view t) {
   while (!t.empty() && is_space(t.front())) t.remove_prefix(1);
   while (!t.empty() && is_space(t.back())) t.remove_suffix(1);
 
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  const bool negative = take_sign(t);
 
   // Mantissa and exponent split at the first 'e' or 'E'.
   std::string_view mantissa = t;
@@ -37,17 +66,13 @@
   if (epos != std::string_view::npos) {
     mantissa = t.substr(0, epos);
     std::string_view ex = t.substr(epos + 1);
-    bool eneg = false;
-    if (!ex.empty() && (ex.front() == '+' || ex.front() == '-')) {
-      eneg = ex.front() == '-';
-      ex.remove_prefix(1);
-    }
-    if (ex.empty()) return std::nullopt;
+    const bool eneg = take_sign(ex);
+    if (ex.empty() || !all_digits(ex)) return std::nullopt;
     uint64_t mag = 0;
     for (char c : ex) {
-      if (!utf8::is_ascii_digit(c)) return std::nullopt;
       // Any exponent this large is refused below; stop counting early.
-      if (mag < static_cast<uint64_t>(4 * kMaxDecimalScale)) mag = mag * 10 + static_cast<uint64_t>(c - '0');
+      if (mag >= static_cast<uint64_t>(4 * kMaxDecimalScale)) break;
+      mag = mag * 10 + static_cast<uint64_t>(c - '0');
     }
     exponent = eneg ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag);
   }
@@ -61,16 +86,9 @@
     frac_digits = mantissa.substr(dot + 1);
   }
   if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
-  std::string digits;
-  digits.reserve(int_digits.size() + frac_digits.size());
-  for (char c : int_digits) {
-    if (!utf8::is_ascii_digit(c)) return std::nullopt;
-    digits.push_back(c);
-  }
-  for (char c : frac_digits) {
-    if (!utf8::is_ascii_digit(c)) return std::nullopt;
-    digits.push_back(c);
-  }
+  if (!all_digits(int_digits) || !all_digits(frac_digits)) return std::nullopt;
+  std::string digits(int_digits);
+  digits += frac_digits;
   if (frac_digits.size() > static_cast<size_t>(kMaxDecimalScale)) return std::nullopt;
   const int64_t scale = exponent - static_cast<int64_t>(frac_digits.size());
   if (scale > kMaxDecimalScale || scale < -kMaxDecimalScale) return std::nullopt;
@@ -84,10 +102,7 @@
     n *= p;
     r = Rational(n);
   } else {
-    BigInt d;
-    mpz_ui_pow_ui(d.get_mpz_t(), 10, static_cast<unsigned long>(-scale));
-    r = Rational(n, d);
-    r.canonicalize();
+    r = over_power_of_ten(n, static_cast<unsigned long>(-scale));
   }
   if (negative) r = -r;  // zero stays unsigned
   return r;
